In the random number table dialog, the labels say that the number of groups runs from 2 to 10 and the number of repetitions from 1 to 30, but both fields are plain text boxes where a small adjustment means retyping the number. Pressing Up or Down without Shift, Ctrl or Alt should raise or lower the number by one and keep the result within the range on the label. An empty field, or text that is not a number, should go to the lowest allowed value. Full-width digits should count as numbers, with the result in ordinary digits. Typing should stay as free as today.

Both fields come from the addEdit lambda, which makes a plain QLineEdit with an object name and a Cp932Validator limited to kFieldBytes. That validator concerns byte length only. The ranges appear in the label texts, "Group数(2から10まで)" and "繰り返し数(1から30まで)", and the fields themselves are given no numbers. A QLineEdit has no notion of a numeric value, so Up and Down do nothing numeric in it, and going from 4 groups to 5 means deleting and typing.

QSpinBox is the obvious ready-made control, but it does not fit here. The header declares groups_ and repetitions_ as QLineEdit pointers, and RandomSettings describes its contents as typed text of at most 4 characters. A spin box would also refuse or rewrite texts that the fields take today, and its buttons would need room in a field that is only 18 dialog units wide. Keeping the line edits and teaching them the two keys leaves the members, the object names and the typed text as they are.

The dialog class has no key handling declared for this, and its header stays as it is. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on one edit. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. The edit is its parent, so it is deleted along with the field. Each filter gets a range, and the two ranges are named constants beside kFieldBytes, passed through addEdit, so that the bounds are not bare numbers among the coordinates.

The filter acts only on a KeyPress of Key_Up or Key_Down with no modifier held. KeypadModifier has to be masked out first, since the arrows on the numeric keypad carry it and some platforms set it for the ordinary arrows too. Every other event goes on to QObject::eventFilter, so typing, Enter, Escape and Shift combinations take their usual path. When the value is already at the bound and the key would take it past, the key is still consumed and the number stays the same.

Reading the number needs some care in a Japanese dialog. The limit is counted in CP932 bytes, so two full-width digits fit in the four bytes, and a user with an input method switched on can easily enter "５". QString::toInt reads only ASCII digits, so I normalise the text with NFKC first, which maps "５" to "5". Without this step, pressing Up on "５" would jump to the lowest value, which would look like a fault.

With "4" in the groups field, Up leaves "4" under the present code, and under the new code it gives "5". With "10" there, Up keeps "10", because qBound limits 11 to the upper bound. A typed "99" goes to "10" on either key, and an empty field becomes "2". In the repetitions field, "５" becomes "6" on Up, and "1" stays "1" on Down. Overflow is no concern, because the four-byte limit keeps the parsed value tiny.

I write the new number with selectAll followed by insert, not with setText. insert passes through the validator like a typed change and keeps the undo history, whereas setText clears it. The numbers written have at most two ASCII digits, so they fit the byte limit. Store keeps receiving ordinary field text, and a value outside the range that is typed and left alone is still handed on as it is. Whatever check the program makes on that later is probably elsewhere and is not replaced by this.

A test can find the edits by their object names "groups" and "repetitions" and send key clicks. It should pin down a step in the middle of each range, both bounds, the empty field, a non-numeric text such as "ab", and a full-width digit. It should also check that Shift with Up leaves the text alone, and that a typed "99" without any arrow key still comes out of Store as "99".

@@ -1,6 +1,7 @@
 #include "ui/RandomDialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstring>
@@ -15,6 +16,50 @@
 
 // Each field is a 5-byte text: four bytes and the terminating zero.
 constexpr int kFieldBytes = sizeof(RandomSettings::Groups) - 1;
+
+// The numbers each field is meant for, as its label says.
+struct NumberRange {
+  int low;
+  int high;
+};
+constexpr NumberRange kGroupsRange{2, 10};
+constexpr NumberRange kRepetitionsRange{1, 30};
+
+// Up and Down step the number in a field, held within its range. Typing stays free.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, const NumberRange& range)
+      : QObject(edit), edit_(edit), range_(range) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || (!up && press->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    Step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    // NFKC makes full-width digits the ASCII ones that toInt reads.
+    bool isNumber = false;
+    const int value = edit_->text().normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    const int next = isNumber ? qBound(range_.low, value + by, range_.high) : range_.low;
+    const QString text = QString::number(next);
+    if (text == edit_->text()) return;
+    // Unlike setText, insert keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+  NumberRange range_;
+};
 
 void CopyField(const QLineEdit* edit, char (&field)[kFieldBytes + 1]) {
   const std::string bytes = Utf8ToCp932(edit->text().toStdString());
@@ -33,9 +78,11 @@
     Place(label, x, y, w, h);
     return label;
   };
-  auto addEdit = [this](const char* name, const char* text, int x, int y, int w, int h) {
+  auto addEdit = [this](const char* name, const char* text, const NumberRange& range, int x, int y,
+                        int w, int h) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
+    new NumberStepper(edit, range);  // owned by the edit
     edit->setValidator(new Cp932Validator(kFieldBytes, edit));
     edit->setText(Cp932Validator::Fit(
         QString::fromStdString(Cp932ToUtf8(std::string(text, strnlen(text, kFieldBytes + 1)))),
@@ -52,10 +99,10 @@
   };
   // Each label names its field for assistive technology.
   QLabel* groupsLabel = addLabel(QStringLiteral("Group数(2から10まで)"), 12, 10, 98, 13);
-  groups_ = addEdit("groups", settings.Groups, 116, 9, 18, 10);
+  groups_ = addEdit("groups", settings.Groups, kGroupsRange, 116, 9, 18, 10);
   groupsLabel->setBuddy(groups_);
   QLabel* repetitionsLabel = addLabel(QStringLiteral("繰り返し数(1から30まで)"), 12, 30, 96, 14);
-  repetitions_ = addEdit("repetitions", settings.Repetitions, 116, 29, 18, 10);
+  repetitions_ = addEdit("repetitions", settings.Repetitions, kRepetitionsRange, 116, 29, 18, 10);
   repetitionsLabel->setBuddy(repetitions_);
   AddOkCancelHelp(12, 72, 132, 63);
 }
